Several checks in the folder cache, folder tree and column width tests fail badly when the code under test is wrong. A missing listing is dereferenced, and a node that was not selected or found is used as an index of -1, so the run can crash instead of naming the failure. A registry store that cannot be written shows up only as missing widths, without the reason. These failures should be reported as readable test failures that say what was missing or why the write failed. What the tests check today, including saving on destruction, must stay covered.

These tests are right while the code under test is right, but several of them handle failure poorly. In the case-sensitivity test, `cache.Listing("/Pub/")->Count()` dereferences the returned `shared_ptr` at once. `TFolderCache` keeps folders that are known but have no listing, so a null pointer is the natural answer for a folder whose listing got lost. If a regression in the keys lost one, the test would dereference null, and the process would probably die before the remaining tests could report anything.

The tree test has the same weakness with indexes. `TFolderTree::Selected` starts as -1 and `FindFolderTreeNode` returns -1 for an unknown folder, yet both values go straight into `Nodes[...]`. `std::vector::operator[]` takes an unsigned index and checks nothing, so -1 becomes a huge offset and the read is undefined behaviour. The doubled-separator comparison does not protect the line after it: if both lookups return -1, the two sides are equal, the comparison passes, and the next line indexes with -1. The last check also reads `vms.Nodes[2]` after an `EXPECT_EQ` on the size, which records a failure but does not stop the test.

The column width test loses information in another way. The `UserRegistry` object writes its pending values when it is destroyed, and its destructor ignores errors by design. If the temporary folder is not writable, the test goes on and fails later, comparing an empty string with "200". That points at the width code, while the actual cause sits in `LastError()`, which nobody reads.

For the listings I fetch both pointers first and use `ASSERT_TRUE` on each, with a message naming the folder, before calling `Count()`. An assertion that ends the test is right there, because a cache that lost a listing it was just given makes the later merge checks meaningless. I compare with `nullptr` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, so that no printer for the listing type is involved.

For the nodes I prefer a small helper, `NodeAt`, to a pair of assertions before each use. It returns the node at the index when there is one, and otherwise a node whose `Path` and `Text` both say which index was missing and how large the tree is. The existing comparisons stay as they are apart from how they fetch the node, and a failed lookup in one tree does not stop the checks on the next one. It returns by value, which costs nothing that matters in a test and leaves no reference to a temporary.

Take the first tree, whose expected list has five nodes. With `Selected` at -1, the present line reads outside the vector. With `NodeAt`, the comparison fails and shows "no node -1 in a tree of 5" against "/home/user/docs/". If the tree built from ".SMITH.WORK." came out with two nodes, the last check would show "no node 2 in a tree of 2" instead of reading past the end. When the index is valid, the same `Path` or `Text` is compared as today.

For the registry I call `Flush()` right after saving the host widths and assert its result, printing the store path and `LastError()`. That alone would take something away: the test currently also relies on the destructor to write the values, and after a successful flush the destructor would have nothing left to do. So I save two widths under "LocalCol%d" after the flush and leave them to the destructor. The second registry object must then read "50" for "LocalCol0", while "HostCol0" must still read "200". This also pins down that host and local widths share the section without disturbing each other.

I considered checking only that the store file exists after the block, but that would still hide the reason for a failed write. If the flush assertion ends the test early, the final removal of the store is skipped, but the test removes the store before it starts, so a leftover file cannot affect the next run. The expected values follow from the declared behaviour of the cache, the tree and the registry, so the tests should pass with the program as it stands.

@@ -27,8 +27,13 @@
     cache.SetListing("/Pub/", ListingOf({"A"}));
     cache.SetListing("/pub/", ListingOf({"b", "c"}));
     EXPECT_EQ(cache.Count(), 2);
-    EXPECT_EQ(cache.Listing("/Pub/")->Count(), 1);
-    EXPECT_EQ(cache.Listing("/pub/")->Count(), 2);
+    // A lost listing is reported here and ends the test, as there would be nothing to count.
+    const auto upper = cache.Listing("/Pub/");
+    const auto lower = cache.Listing("/pub/");
+    ASSERT_TRUE(upper != nullptr) << "the cache has no listing for /Pub/";
+    ASSERT_TRUE(lower != nullptr) << "the cache has no listing for /pub/";
+    EXPECT_EQ(upper->Count(), 1);
+    EXPECT_EQ(lower->Count(), 2);
     // When case-sensitive, only the exact "README" matches, at index 1. Case-insensitive, the
     // earlier "readme" at index 0 wins.
     EXPECT_EQ(FindListingName(*ListingOf({"readme", "README"}), "README", true), 1);
@@ -72,6 +77,18 @@
     EXPECT_EQ(log.Type(799), 801 % 5);
 }
 
+// The node at index or, when there is none, a node whose Path and Text say so. A lookup that failed
+// then shows up in the comparison that uses it, instead of reading outside the nodes.
+TFolderTreeNode NodeAt(const std::vector<TFolderTreeNode>& nodes, int index)
+{
+    if (index >= 0 && index < static_cast<int>(nodes.size()))
+        return nodes[index];
+    TFolderTreeNode missing;
+    missing.Text = "no node " + std::to_string(index) + " in a tree of " + std::to_string(nodes.size());
+    missing.Path = missing.Text;
+    return missing;
+}
+
 TEST(FolderTree, NodesDimmedUntilListed)
 {
     std::vector<std::string> known = {"/home/user/docs/", "/pub/", "/home/"};
@@ -85,7 +102,7 @@
         shown.push_back(n.Text + (n.Dimmed ? "~" : ""));
     EXPECT_EQ(shown, (std::vector<std::string>{"Server~", "home~", "user~", "docs", "pub"}));
     // Selected indexes the node of the current folder passed in.
-    EXPECT_EQ(tree.Nodes[tree.Selected].Path, "/home/user/docs/");
+    EXPECT_EQ(NodeAt(tree.Nodes, tree.Selected).Path, "/home/user/docs/");
     // Children in alphabetical order: home before pub.
     EXPECT_EQ(tree.Nodes[0].Children, (std::vector<int>{1, 4}));
 
@@ -100,11 +117,13 @@
     // Root, "a", "b", "c" and "x" come from the known folders, making 5. "d" and "e" are added
     // after them for the current folder "/d/e/".
     EXPECT_EQ(many.KnownNodes, 5);
-    EXPECT_EQ(many.Nodes[many.Selected].Path, "/d/e/");
+    EXPECT_EQ(NodeAt(many.Nodes, many.Selected).Path, "/d/e/");
     // Empty path parts are skipped, so a doubled separator finds the same node. "/" is the root at
     // 0, and an unknown folder gives -1.
-    EXPECT_EQ(FindFolderTreeNode(many.Nodes, "/c//x", '/'), FindFolderTreeNode(many.Nodes, "/c/x/", '/'));
-    EXPECT_EQ(many.Nodes[FindFolderTreeNode(many.Nodes, "/c/x/", '/')].Text, "x");
+    const int found = FindFolderTreeNode(many.Nodes, "/c/x/", '/');
+    EXPECT_EQ(FindFolderTreeNode(many.Nodes, "/c//x", '/'), found) << "/c//x and /c/x/ give different nodes";
+    // Two failed lookups would be equal as well, so the node itself is checked too.
+    EXPECT_EQ(NodeAt(many.Nodes, found).Text, "x");
     EXPECT_EQ(FindFolderTreeNode(many.Nodes, "/", '/'), 0);
     EXPECT_EQ(FindFolderTreeNode(many.Nodes, "/z/", '/'), -1);
 
@@ -113,7 +132,7 @@
     auto vms = BuildFolderTree({".SMITH.WORK."}, ".", '.', [](const std::string&) { return true; });
     EXPECT_EQ(vms.Nodes.size(), 3u);
     EXPECT_EQ(vms.Selected, 0);
-    EXPECT_EQ(vms.Nodes[2].Path, ".SMITH.WORK.");
+    EXPECT_EQ(NodeAt(vms.Nodes, 2).Path, ".SMITH.WORK.");
 }
 
 // Loading leaves any width without a stored value as it was. Saving writes one key per column,
@@ -129,9 +148,16 @@
         LoadListColumnWidths(widths, reg, "Windows\\Main\\Column Widths", "HostCol%d");
         EXPECT_EQ(widths, (std::vector<int>{100, 60, 80, 120}));
         SaveListColumnWidths({200, 70, 90, 130}, reg, "Windows\\Main\\Column Widths", "HostCol%d");
+        // The destructor ignores errors, so the store is written here first, where a failure can
+        // give its reason.
+        ASSERT_TRUE(reg.Flush()) << "cannot write " << store.string() << ": " << reg.LastError();
+        // These are left to the destructor, which writes what is still pending.
+        SaveListColumnWidths({50, 40}, reg, "Windows\\Main\\Column Widths", "LocalCol%d");
     }
     platform::UserRegistry reg(platform::UserRegistry::ProgramKey, store);
     EXPECT_EQ(reg.ReadString("Windows\\Main\\Column Widths", "HostCol0", ""), "200");
+    EXPECT_EQ(reg.ReadString("Windows\\Main\\Column Widths", "LocalCol0", ""), "50")
+        << "the destructor did not write the pending widths";
     std::vector<int> widths = {1, 2, 3, 4, 5};
     LoadListColumnWidths(widths, reg, "Windows\\Main\\Column Widths", "HostCol%d");
     // Four saved widths replace the first four entries, and the fifth has no key, so it keeps its
